TriDesEcbBuffer accepts every 16-byte key, including one whose two 8-byte halves are the same DES key, the usual way to get plain DES out of a two-key triple-DES interface. For such a key the second DES operation undoes the first and the third repeats it, yet the call still pays for all three and for a second key schedule. Make these calls cost about one DES operation per block. Halves that differ only in parity bits count as the same key. Output must stay identical for every key; a call's duration may then show that the halves match, so document that.

EncryptBlocks runs SixteenRounds three times for every group of blocks: with keys.k1, then keys.k2, then keys.k1 again. TriDesEcbBuffer prepares for that by calling ScheduleKey twice, once for each half of the key. Neither place looks at how the two halves relate. When K1 and K2 are the same DES key, the middle pass is the exact inverse of the first, and the last pass computes the first one's result over again. Two thirds of the round work and one of the two key schedules therefore produce nothing.

The contract of TriDesEcbBuffer says that every key is accepted and that parity bits are ignored, so a key with matching halves is legitimate input and its result is plain DES under K1. The opening comment also says that TriDesEncrypt keys every call afresh. The second schedule is thus paid on each such call, and for a short buffer it is probably a noticeable share of the total.

Skipping the last two passes is safe only if the halves end up where FinalPermutation expects them. The passes take their arguments as left, right, then right, left, then left, right, so the first and third passes use the same order. After the first pass with one key, left and right hold exactly the values they would hold after the third. FinalPermutation(right[n], left[n]) and the two stores can therefore stay as they are. Stopping after two passes would need the opposite order, but that case never arises.

The comparison has to follow the parity rule, because a plain byte comparison would miss halves that differ only in parity and would leave them on the slow path. I shift each XOR right by one, which drops the low bit of the byte, and OR the results together over the eight bytes. A small helper, SameDesKey, does this. The answer goes into TriDesKeys as single_des, next to the round keys, because EncryptBlocks already receives that struct and both its three-lane and one-lane forms need the answer.

I considered making the number of passes a template parameter of EncryptBlocks. That would remove one test per group, but it would double the instantiations and force the group and single lambdas to be chosen twice. The test has the same outcome throughout a call, so it should predict well and cost little beside sixteen rounds. I also prefer not to route these keys to a separate DES function, since that would duplicate the handling of overlapping buffers and of the partial last block.

Take K1 as 01 23 45 67 89 AB CD EF and K2 as 00 22 44 66 88 AA CC EE. Each XOR is 1, and shifting it right gives 0, so the halves count as one key. For a 24-byte buffer the present code builds two schedules and runs 48 rounds on each of the three blocks; the new code builds one schedule and runs 16 rounds on each, with the same output. If K2 is FE DC BA 98 76 54 32 10 instead, the first byte already gives FF, which shifts to 7F. single_des is then false, and both schedules and all three passes run as they do today.

When the halves match, k2 is left unset, so the comment on that member has to say so, and its only reader has to sit behind the same flag. The comparison reads both halves of the key before any output is written, so a key that overlaps out is still handled correctly. The comment at the top needs two additions: three operations per block is no longer true for every key, and the duration of a call now shows whether the halves match. It already says that the code is not constant-time, so the second remark belongs there.

A test should compare the output for a key with equal halves against single DES under K1, and then repeat the call with parity bits flipped in K2 and expect the same bytes. Lengths of 8, 24 and 32 bytes would cover the one-lane form, the three-lane form and both together. A K2 that differs from K1 in one bit other than parity should still match a triple-DES reference, which pins down that the shortcut is not taken too eagerly. It is also worth checking which key the benchmark uses, because equal halves there would now measure the short path.

@@ -1,13 +1,16 @@
 // TriDesEcbBuffer: DES (FIPS 46-3) with combined S-box and permutation
 // tables, three DES operations per block between one initial and one final
-// permutation, and three blocks at a time to keep the processor busy.
+// permutation, and three blocks at a time to keep the processor busy. When
+// K1 and K2 are the same DES key, the first operation alone gives the result
+// and the other two are left out.
 // It is not libcrypto's because TriDesEncrypt keys every call afresh, and
 // there this code is faster: bench/tdes_bench 400 measured 1279 us against
 // EVP des-ede-ecb's 2202 us per 64 KiB call (1.7x) and 0.44 us against
 // 0.69 us per 8-byte call (1.6x), processor time. It is not constant-time:
 // the key schedule indexes its tables with key bits and every round indexes
 // the S-box tables with data XOR round key, so cache timing can leak key
-// bits to a process that shares the processor.
+// bits to a process that shares the processor. How long a call takes also
+// shows whether K1 and K2 are the same DES key.
 #include "host/des_ecb_buffer.h"
 
 #include <array>
@@ -152,9 +155,18 @@
   }
 }
 
+// Whether two 8-byte keys are the same DES key. The parity bit, the lowest
+// of each byte, takes no part.
+bool SameDesKey(const uint8_t* a, const uint8_t* b) {
+  int difference = 0;
+  for (int m = 0; m < 8; ++m) difference |= (a[m] ^ b[m]) >> 1;
+  return difference == 0;
+}
+
 struct TriDesKeys {
   uint32_t k1[32];  // encryption with K1
-  uint32_t k2[32];  // decryption with K2
+  uint32_t k2[32];  // decryption with K2; not set when single_des is true
+  bool single_des;  // K1 and K2 are the same DES key
 };
 
 // The round function on a rotated half.
@@ -233,8 +245,13 @@
     InitialPermutation(left[n], right[n]);
   }
   SixteenRounds(keys.k1, left, right);
-  SixteenRounds(keys.k2, right, left);
-  SixteenRounds(keys.k1, left, right);
+  // With one key the second operation undoes the first and the third does it
+  // again. The first and the third take the halves in the same order, so they
+  // already stand as the final permutation below expects them.
+  if (!keys.single_des) {
+    SixteenRounds(keys.k2, right, left);
+    SixteenRounds(keys.k1, left, right);
+  }
   for (std::size_t n = 0; n < N; ++n) {
     FinalPermutation(right[n], left[n]);
     StoreBigEndian(right[n], out + n * kBlock);
@@ -248,7 +265,9 @@
   if (len <= 0) return;
   TriDesKeys keys;
   ScheduleKey(key, false, keys.k1);
-  ScheduleKey(key + 8, true, keys.k2);
+  // Equal halves make this plain DES under K1, which needs no second schedule.
+  keys.single_des = SameDesKey(key, key + 8);
+  if (!keys.single_des) ScheduleKey(key + 8, true, keys.k2);
   // A partial last block is processed whole: the bytes up to the next
   // multiple of 8 are read and written as they lie.
   const std::size_t blocks = (static_cast<std::size_t>(len) + kBlock - 1) / kBlock;
